The settings page tests hardly cover undo, and they don't cover redo at all. Hiding a device, changing the comments and choosing a code set are each undone once. Template, protection and RF edits are never undone, and nothing checks the sheet's refresh after an undo. A page that shows stale values, or stores something while re-reading the model, could therefore go unnoticed.

Please have the tests undo and redo the edits made on the three pages, checking both the controls and the model. Also cover comment text that is still unstored when an undo arrives, and the sheet's refresh codes for these pages.

The pages keep no history of their own. A gesture changes the model and records an undo element in the document, and a page shows a change made from outside only when `UpdatePage` reads the model again. So each edit has two paths: the click or key that stores it, and the re-read that follows an undo or a redo. The present tests check the first path well and the second one only in places.

In the device settings test, hiding is undone once and the boxes are compared, but the test ends right after the template box is clicked. The RF test ends at `EXPECT_EQ(UndoCount(), 4)`, so four recorded steps are counted and none is taken back. In the comments test the click on `protect` is the last gesture, followed only by checks that the edit was stored. The code set test undoes its one step and never redoes it.

Counting undo elements shows that a step was recorded, not that it holds the right data. An RF element that remembered the wrong channel would still bring the count to 4. The same goes for redo: a redo that restored only part of an edit would pass as well, because the tests never ask for one.

There is also a fault specific to pages. `UpdatePage` sets check boxes, radio buttons and dials from the model. If one of those calls ran the handler meant for user input, the page would store an edit while it was only reading. `CUndoRedo::AddElement` empties the redo list for a new undo element unless told to keep it, so the user would lose the redo step straight after an undo. The visible controls might look right while that happens.

For that reason I put undo plus `UpdatePage`, and redo plus `UpdatePage`, into two fixture helpers that also check both lists. An undo must lower the undo count by one and raise the redo count by one, and a redo must do the opposite. I could repeat `doc.OnEditUndo()` and `page.UpdatePage()` at each place, as the tests do today, but then the list check would be easy to forget. The helpers take a short name for the step, because a failure inside them points at the helper's line and not at the test that called it.

The RF test gains most from this. Before the walk back, the TV's extender is -1, the channel is 2 and four steps are recorded. Undoing the return to IR must give extender 1 with the dials enabled, the next undo gives extender 0, and the one after that gives channel 3 on the dial, in the label and on the radio. The fourth undo leaves extender -1 with IR checked. The present lines observe none of these states; the new ones check each of them and then walk forward again to the same end state.

I check the radio's channel in that walk because the knob writes the channel to every device, so taking back one turn has to restore more than the selected device. For the TV I check the dial and the label at that point and not its stored channel, because whether the mode switch already wrote channel 3 to the TV still has to be checked. After the redo both devices must hold 2 again, as they did after the key press.

The RF page also emits `refreshRequested` after a change. Reading the model is no change, so the number of requests must be the same before and after the eight steps. This matters in the sheet: if a re-read asked for another refresh, the two could probably call each other without end. I take the count just before the first undo and compare it at the end.

The two flags of the device settings page exclude each other, so a step back has to restore both boxes. Redoing the hide must bring back `[TV]` and disable the template box, and a second undo returns to `TV` so that the template click starts from the state it starts from today. Undoing the template must uncheck its box and enable the hide box again. Redoing it must reverse both.

Comments need a case of their own. The header of `CPropPgeQM140General` says that reading the model again replaces text not yet stored. Suppose `Den` is stored and the user has typed a further ` TV` when an undo arrives. The field must then be empty, as the model is, and leaving the field must store nothing: 0 undo steps and 1 redo step. If the leftover text were stored on focus-out instead, the redo step would be gone. A final redo must show `Den`.

The Latin-1 test is a good place for one more round trip, because its starting text came from the document and not from typing. Undo must bring back the bytes `Caf\xE9 \x80` and show them as the same accented letter and euro sign, and redo must return to `\xFCmlaut !`. A conversion that worked only when storing would fail here.

For the sheet, the existing test only asks which pages exist for a selection and whether the hide box and the comments field are enabled. I want a second test that edits through the sheet's own pages, steps the document, and then calls `OwnMessageHandler` with 10, 9 and 7, the codes that `CPropertySheetPlan` gives for RF, device settings and the general page. Both tests need the same page factory, so the lambda moves into the fixture as a static function. Its switch and its null default stay as they are, and the comment above the existing test has to say where the three pages now come from. I use `click()` on the buttons, because a page behind another tab is not visible to a simulated mouse.

For the code set, the page has no control that displays the number, so the useful observation is what the chooser is offered. With the answer already reset, a click acts as Cancel and changes nothing, but the chooser still records the stored value. After the undo it must be offered the default, 14, and after the redo 99. Today's lines check the model after the undo and never open the chooser again.

The existing checks all stay, some now reached through the helpers. The undo depth is no concern either: the longest walk puts four elements on the redo list, and even the initial maximum in `CUndoRedo` is 5. I leave device type and brand out of the new code set checks, because the present test sets only the code set and the purpose here is the history.

@@ -6,6 +6,7 @@
  * and the model behind it. The undo count is the main measure of how many separate edits a gesture
  * stored. OnEditUndo followed by UpdatePage checks that a page re-reads the model it did not
  * change itself.
+ * UndoOnPage and RedoOnPage make such a step and also check that re-reading stored nothing.
  */
 #include "AppContext.h"
 #include "DocVorn.h"
@@ -66,6 +67,44 @@
     }
     // Each test compares this with how many separate undo steps its gestures should have stored.
     int UndoCount() { return doc.GetUndoRedo().GetNrOfElements(CUndoRedo::UndoList); }
+    int RedoCount() { return doc.GetUndoRedo().GetNrOfElements(CUndoRedo::RedoList); }
+    // Takes back the newest edit and lets the page read the model again. Both lists must move by
+    // exactly one step: a page that stored something while re-reading would add an undo step and
+    // empty the redo list. The step names the edit in a failure.
+    void UndoOnPage(CPropertyPage& page, const char* step) {
+        const int undoBefore = UndoCount();
+        const int redoBefore = RedoCount();
+        doc.OnEditUndo();
+        page.UpdatePage();
+        EXPECT_EQ(UndoCount(), undoBefore - 1) << "undo " << step;
+        EXPECT_EQ(RedoCount(), redoBefore + 1) << "undo " << step;
+    }
+    // The same for the newest undone edit, which is made again.
+    void RedoOnPage(CPropertyPage& page, const char* step) {
+        const int undoBefore = UndoCount();
+        const int redoBefore = RedoCount();
+        doc.OnEditRedo();
+        page.UpdatePage();
+        EXPECT_EQ(UndoCount(), undoBefore + 1) << "redo " << step;
+        EXPECT_EQ(RedoCount(), redoBefore - 1) << "redo " << step;
+    }
+    // The comments as the document holds them, in the remote's bytes.
+    std::string StoredComments() {
+        return doc.GetSystemProperties().GetCCFSegHeader().GetVersionString();
+    }
+    // The page factory of the sheet tests: the three settings pages, null for any other page.
+    static CPropertyPage* MakePage(CPropertySheetPlan::Page page, QWidget* parent) {
+        switch (page) {
+        case CPropertySheetPlan::Page::DeviceSettings:
+            return new CPropPgeDeviceSettings(parent);
+        case CPropertySheetPlan::Page::RF:
+            return new CPropPgeRF(parent);
+        case CPropertySheetPlan::Page::QM140General:
+            return new CPropPgeQM140General(parent);
+        default:
+            return nullptr;
+        }
+    }
     // Channel and Extender return plain ints so tests compare them with literals; the RF test
     // expects -1 for the extender once IR is chosen again.
     int Channel(CFolderDevice* device) {
@@ -100,15 +139,35 @@
     EXPECT_FALSE(templ->isEnabled()) << "a hidden device is no template";
     // Undo changes the model behind the page, so the page must re-read it before the boxes can
     // show the unhidden state.
-    doc.OnEditUndo();
-    page.UpdatePage();
+    UndoOnPage(page, "hiding");
     EXPECT_FALSE(hide->isChecked());
+    EXPECT_FALSE(s.tv->IsHidden());
     EXPECT_EQ(s.tv->GetFolderName(), "TV");
     EXPECT_TRUE(templ->isEnabled());
+
+    // Redo brings back the flag, the bracketed name and the rule for the other box. A second undo
+    // leaves the TV shown again for the template click.
+    RedoOnPage(page, "hiding");
+    EXPECT_TRUE(hide->isChecked());
+    EXPECT_TRUE(s.tv->IsHidden());
+    EXPECT_EQ(s.tv->GetFolderName(), "[TV]");
+    EXPECT_FALSE(templ->isEnabled());
+    UndoOnPage(page, "hiding again");
+    EXPECT_EQ(s.tv->GetFolderName(), "TV");
 
     QTest::mouseClick(templ, Qt::LeftButton);
     EXPECT_TRUE(s.tv->IsDeviceTemplate());
     EXPECT_FALSE(hide->isEnabled()) << "a template is never hidden";
+
+    // The template flag is a step of its own, and the hide box follows it both ways.
+    UndoOnPage(page, "the template");
+    EXPECT_FALSE(s.tv->IsDeviceTemplate());
+    EXPECT_FALSE(templ->isChecked());
+    EXPECT_TRUE(hide->isEnabled());
+    RedoOnPage(page, "the template");
+    EXPECT_TRUE(s.tv->IsDeviceTemplate());
+    EXPECT_TRUE(templ->isChecked());
+    EXPECT_FALSE(hide->isEnabled());
 }
 
 // For the home folder the page swaps both boxes for labelNoSettings; switching to a device target
@@ -169,6 +228,48 @@
     EXPECT_EQ(Extender(s.tv), -1);
     EXPECT_FALSE(channel->isEnabled());
     EXPECT_EQ(UndoCount(), 4);
+
+    // The four steps are taken back one by one; after each the page shows the state before it.
+    auto* ir = Find<QRadioButton>(page, "radioIR");
+    auto* rf = Find<QRadioButton>(page, "radioRF");
+    const auto requests = refresh.count();
+    UndoOnPage(page, "the return to IR");
+    EXPECT_TRUE(rf->isChecked());
+    EXPECT_TRUE(channel->isEnabled() && extender->isEnabled());
+    EXPECT_EQ(Extender(s.tv), 1);
+    EXPECT_EQ(extender->value(), 1);
+    EXPECT_EQ(channel->value(), 2);
+    UndoOnPage(page, "the extender");
+    EXPECT_EQ(Extender(s.tv), 0);
+    EXPECT_EQ(extender->value(), 0);
+    UndoOnPage(page, "the channel");
+    EXPECT_EQ(channel->value(), 3);
+    EXPECT_EQ(Find<QLabel>(page, "labelChannel")->text(), "Channel 3");
+    EXPECT_EQ(Channel(s.radio), 3) << "the channel goes back on the other device too";
+    UndoOnPage(page, "the switch to RF");
+    EXPECT_TRUE(ir->isChecked());
+    EXPECT_FALSE(channel->isEnabled());
+    EXPECT_EQ(Extender(s.tv), -1);
+    EXPECT_EQ(UndoCount(), 0);
+
+    // Forward again through the same states to the one the gestures ended in.
+    RedoOnPage(page, "the switch to RF");
+    EXPECT_TRUE(rf->isChecked());
+    EXPECT_EQ(channel->value(), 3);
+    EXPECT_EQ(Extender(s.tv), 0);
+    RedoOnPage(page, "the channel");
+    EXPECT_EQ(channel->value(), 2);
+    EXPECT_EQ(Channel(s.tv), 2);
+    EXPECT_EQ(Channel(s.radio), 2);
+    RedoOnPage(page, "the extender");
+    EXPECT_EQ(extender->value(), 1);
+    EXPECT_EQ(Extender(s.tv), 1);
+    RedoOnPage(page, "the return to IR");
+    EXPECT_TRUE(ir->isChecked());
+    EXPECT_FALSE(channel->isEnabled());
+    EXPECT_EQ(Extender(s.tv), -1);
+    EXPECT_EQ(RedoCount(), 0);
+    EXPECT_EQ(refresh.count(), requests) << "re-reading the model asks for no refresh";
 }
 
 // Typing stores nothing until focus leaves the field; then the whole text becomes the version
@@ -198,9 +299,15 @@
     protect->setFocus();
     EXPECT_EQ(UndoCount(), 2) << "leaving an unchanged field stores nothing";
 
-    // Undo takes the header back to Den, which the field shows only after UpdatePage.
-    doc.OnEditUndo();
-    page.UpdatePage();
+    // Undo takes the header back to Den, which the field shows only after UpdatePage. Redo brings
+    // Den TV back, and a second undo returns to Den.
+    UndoOnPage(page, "the longer comments");
+    EXPECT_EQ(comments->toPlainText(), "Den");
+    RedoOnPage(page, "the longer comments");
+    EXPECT_EQ(StoredComments(), "Den TV");
+    EXPECT_EQ(comments->toPlainText(), "Den TV");
+    UndoOnPage(page, "the longer comments again");
+    EXPECT_EQ(StoredComments(), "Den");
     EXPECT_EQ(comments->toPlainText(), "Den");
 
     // Protecting is itself an undo step: after the undo above the list held 1 entry, the click
@@ -208,7 +315,47 @@
     QTest::mouseClick(protect, Qt::LeftButton);
     EXPECT_TRUE(doc.IsProtected());
     EXPECT_EQ(UndoCount(), 2);
-    EXPECT_EQ(doc.GetUndoRedo().GetNrOfElements(CUndoRedo::RedoList), 0);
+    EXPECT_EQ(RedoCount(), 0);
+
+    // The option goes back and forth without touching the comments.
+    UndoOnPage(page, "the protection");
+    EXPECT_FALSE(doc.IsProtected());
+    EXPECT_FALSE(protect->isChecked());
+    EXPECT_EQ(comments->toPlainText(), "Den");
+    RedoOnPage(page, "the protection");
+    EXPECT_TRUE(doc.IsProtected());
+    EXPECT_TRUE(protect->isChecked());
+    EXPECT_EQ(comments->toPlainText(), "Den");
+}
+
+// Text still being typed when an undo arrives gives way to the model. Leaving the field afterwards
+// must not store it after all, since a new edit would discard the step waiting to be redone.
+TEST_F(SettingsPagesGui, UndoReplacesCommentsNotYetStored) {
+    CPropPgeQM140General page;
+    Show(page, s.system);
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    auto* comments = Find<QPlainTextEdit>(page, "editComments");
+    auto* protect = Find<QCheckBox>(page, "checkProtected");
+    comments->setFocus();
+    QTest::keyClicks(comments, "Den");
+    protect->setFocus();
+    ASSERT_EQ(UndoCount(), 1);
+
+    // The field keeps the focus here, so " TV" is in the field but not in the model.
+    comments->setFocus();
+    QTest::keyClicks(comments, " TV");
+    EXPECT_EQ(StoredComments(), "Den");
+    UndoOnPage(page, "the comments");
+    EXPECT_EQ(StoredComments(), "");
+    EXPECT_EQ(comments->toPlainText(), "");
+    protect->setFocus();
+    EXPECT_EQ(UndoCount(), 0) << "the replaced text is not stored";
+    EXPECT_EQ(RedoCount(), 1) << "the undone step can still be redone";
+
+    RedoOnPage(page, "the comments");
+    EXPECT_EQ(StoredComments(), "Den");
+    EXPECT_EQ(comments->toPlainText(), "Den");
 }
 
 // The comments are the remote's Latin-1 bytes like every other text: an umlaut is one byte,
@@ -234,6 +381,14 @@
     EXPECT_EQ(doc.GetSystemProperties().GetCCFSegHeader().GetVersionString(), "\xFCmlaut !");
     EXPECT_EQ(comments->toPlainText(), QString::fromUtf8("\u00FCmlaut !"));
     EXPECT_NE(Find<QLabel>(page, "labelNotice")->text().indexOf("U+263A"), -1);
+
+    // The history keeps the remote's bytes in both directions.
+    UndoOnPage(page, "the umlaut");
+    EXPECT_EQ(StoredComments(), "Caf\xE9 \x80");
+    EXPECT_EQ(comments->toPlainText(), QString::fromUtf8("Caf\u00E9 \u20AC"));
+    RedoOnPage(page, "the umlaut");
+    EXPECT_EQ(StoredComments(), "\xFCmlaut !");
+    EXPECT_EQ(comments->toPlainText(), QString::fromUtf8("\u00FCmlaut !"));
 }
 
 // A page can outlive the document of its target. Text left unstored when that document is
@@ -254,25 +409,13 @@
     EXPECT_EQ(Find<QPlainTextEdit>(page, "editComments")->toPlainText(), "");
 }
 
-// The sheet builds its pages through the factory, which returns null for any plan entry other than
-// these three. A device selection offers the device settings and RF pages; the home selection
-// offers the general page with its comments field enabled.
+// The sheet builds its pages through the fixture's MakePage, which knows three of them. A device
+// selection offers the device settings and RF pages; the home selection offers the general page
+// with its comments field enabled.
 TEST_F(SettingsPagesGui, SheetShowsThePagesOfADevice) {
     CRegistry registry("settings-pages-sheet");
     registry.Install();
-    auto factory = [](CPropertySheetPlan::Page page, QWidget* parent) -> CPropertyPage* {
-        switch (page) {
-        case CPropertySheetPlan::Page::DeviceSettings:
-            return new CPropPgeDeviceSettings(parent);
-        case CPropertySheetPlan::Page::RF:
-            return new CPropPgeRF(parent);
-        case CPropertySheetPlan::Page::QM140General:
-            return new CPropPgeQM140General(parent);
-        default:
-            return nullptr;
-        }
-    };
-    CPropShtProperties sheet(&registry, factory);
+    CPropShtProperties sheet(&registry, MakePage);
     sheet.show();
     sheet.SetSelection(Target(s.radio));
     auto* settings = sheet.FindPage(CPropertySheetPlan::Page::DeviceSettings);
@@ -283,6 +426,56 @@
     auto* general = sheet.FindPage(CPropertySheetPlan::Page::QM140General);
     ASSERT_NE(dynamic_cast<CPropPgeQM140General*>(general), nullptr);
     EXPECT_TRUE(general->findChild<QPlainTextEdit*>("editComments")->isEnabled());
+}
+
+// In the sheet it is a refresh code that makes a page read the model again after an undo or redo:
+// 10 for RF, 9 for the device settings and 7 for the general page. The buttons are worked with
+// click, since a page behind another tab is not visible to the mouse.
+TEST_F(SettingsPagesGui, SheetRefreshShowsUndoneAndRedoneEdits) {
+    CRegistry registry("settings-pages-refresh");
+    registry.Install();
+    CPropShtProperties sheet(&registry, MakePage);
+    sheet.show();
+    sheet.SetSelection(Target(s.tv));
+
+    auto* rfPage = sheet.FindPage(CPropertySheetPlan::Page::RF);
+    ASSERT_NE(rfPage, nullptr);
+    auto* ir = Find<QRadioButton>(*rfPage, "radioIR");
+    auto* rf = Find<QRadioButton>(*rfPage, "radioRF");
+    rf->click();
+    EXPECT_NE(Extender(s.tv), -1);
+    doc.OnEditUndo();
+    EXPECT_EQ(sheet.OwnMessageHandler(CPropPgeRF::RefreshCode), 1);
+    EXPECT_EQ(Extender(s.tv), -1);
+    EXPECT_TRUE(ir->isChecked());
+    doc.OnEditRedo();
+    EXPECT_EQ(sheet.OwnMessageHandler(CPropPgeRF::RefreshCode), 1);
+    EXPECT_TRUE(rf->isChecked());
+
+    auto* settings = sheet.FindPage(CPropertySheetPlan::Page::DeviceSettings);
+    ASSERT_NE(settings, nullptr);
+    auto* hide = Find<QCheckBox>(*settings, "checkHidden");
+    hide->click();
+    EXPECT_TRUE(s.tv->IsHidden());
+    doc.OnEditUndo();
+    EXPECT_EQ(sheet.OwnMessageHandler(9), 1);
+    EXPECT_FALSE(hide->isChecked());
+    doc.OnEditRedo();
+    EXPECT_EQ(sheet.OwnMessageHandler(9), 1);
+    EXPECT_TRUE(hide->isChecked());
+
+    // The comments are stored through the page's Logic, so even the first text needs a refresh.
+    sheet.SetSelection(Target(home));
+    auto* general = dynamic_cast<CPropPgeQM140General*>(
+        sheet.FindPage(CPropertySheetPlan::Page::QM140General));
+    ASSERT_NE(general, nullptr);
+    auto* comments = Find<QPlainTextEdit>(*general, "editComments");
+    EXPECT_TRUE(general->Logic().SetComments("Den"));
+    EXPECT_EQ(sheet.OwnMessageHandler(7), 1);
+    EXPECT_EQ(comments->toPlainText(), "Den");
+    doc.OnEditUndo();
+    EXPECT_EQ(sheet.OwnMessageHandler(7), 1);
+    EXPECT_EQ(comments->toPlainText(), "");
 }
 
 // Saves four PNGs for inspection and is skipped unless the environment variable names a folder,
@@ -354,9 +547,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(s.tv->GetExtendedData().GetCodeSetId().GetCodeSetId(), 99);
     EXPECT_EQ(UndoCount(), 1);
-    // A single undo restores the default code set, so the chosen IDs were stored as one step.
-    doc.OnEditUndo();
+    // A single undo restores the default code set, so the chosen IDs were stored as one step. The
+    // answer is still empty, so a click only shows which code set the chooser is offered.
+    UndoOnPage(page, "the code set");
     EXPECT_EQ(s.tv->GetExtendedData().GetCodeSetId().GetCodeSetId(), CCodeSetID().GetCodeSetId());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(offeredCodeSet, CCodeSetID().GetCodeSetId());
+    RedoOnPage(page, "the code set");
+    EXPECT_EQ(s.tv->GetExtendedData().GetCodeSetId().GetCodeSetId(), 99);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(offeredCodeSet, 99);
 
     // For the system folder the button hides again even with the chooser installed.
     page.ShowTarget(Target(s.system));
